The smoothing tests in the frame processor chain tests spell out the same steps for every tick: build a request for device "d", process it in place, then dig the top side out of it. This buries the colours that matter. Make one tick read as one step in these tests, with the same inputs and checks as today. Also correct the comment on `fade`, which refers to a parameter that does not exist.

`fade` and the `NewLampsFadeInFromDefaultBlue` test both drive a `SmoothingProcessor` by hand. Because `process` changes its argument in place, each tick needs a named local request, a call to `process`, and then a read through `sides->top`. That sequence stands twice in `fade`, for the first request and inside the loop, and twice more in the test. The names `first`, `next` and `grown` exist mainly because `process` needs an lvalue. In addition, the comment above `fade` says it runs `target`, while the parameter is called `to`.

I want a small helper next to `fade` that takes the processor, the top colours and the smoothing factor, runs a single request for "d", and returns the top side afterwards. The processor has to be passed by reference and stay owned by the caller. The history lives in it, and a helper that made its own processor would treat every tick as a first request, which passes unchanged. For the same reason I don't make the new-lamp test call `fade`: it needs two lamps on the second tick, and it inspects `history` on the same processor afterwards. `fade` only reports the red channel of one lamp, so widening it would make it harder to read.

The factor needs a default, because the new-lamp test gives none today. `requestOf` probably falls back to `kDefaultSmoothing`, which is 0.65, so the helper uses that same constant as its default. `fade` keeps passing its factor `f` explicitly for the first request as well as for the later ones. The helper returns the list by value, so indexing the result directly inside the `push_back` expression is safe: the temporary list lives until the end of that expression. The result of the first request can simply be ignored, since that call only serves to fill the history.

The values stay the same. For `fade(0, 255, 0.65, 15)` the first request stores red 0, and the first tick gives 255 * 0.35, which is 89.25 and truncates to 89, the first number the test expects. With the helper, the same two requests reach the same processor in the same order, so the result is again 89. In the new-lamp test the second request holds two black lamps. The first stays black, and the second fades in from the default blue with 255 * 0.65, which is 165.75 and truncates to 165, both before and after.

No expectation should be dropped or loosened. The new-lamp test keeps its separate checks on both lamps, now reading them from the returned list, and its checks on `history` remain as they are. These still pin down that the stored output for "d" has grown to two colours and that an unknown id has none. Nothing outside the tests is affected, and the comment on `fade` should name `to`, so that it matches the signature.

@@ -18,18 +18,21 @@
     return request;
 }
 
-// Runs `target` through the smoothing stage after a first request of `from`, and
+// Runs one request of device "d" through `smoothing`, which keeps the history
+// between calls, and answers the top side as the stage leaves it.
+ColorList smoothed(SmoothingProcessor& smoothing, ColorList top, double f = kDefaultSmoothing) {
+    auto request = requestOf("d", std::move(top), f);
+    smoothing.process(request);
+    return request.sides->top;
+}
+
+// Runs `to` through the smoothing stage after a first request of `from`, and
 // answers the red channel of each tick.
 std::vector<int> fade(int from, int to, double f, int ticks) {
     SmoothingProcessor smoothing;
-    auto first = requestOf("d", {RgbColor{from, 0, 0}}, f);
-    smoothing.process(first);
+    smoothed(smoothing, {RgbColor{from, 0, 0}}, f);
     std::vector<int> out;
-    for (int i = 0; i < ticks; ++i) {
-        auto next = requestOf("d", {RgbColor{to, 0, 0}}, f);
-        smoothing.process(next);
-        out.push_back(next.sides->top[0].r);
-    }
+    for (int i = 0; i < ticks; ++i) out.push_back(smoothed(smoothing, {RgbColor{to, 0, 0}}, f)[0].r);
     return out;
 }
 
@@ -45,12 +48,10 @@
 
 TEST(Smoothing, NewLampsFadeInFromDefaultBlue) {
     SmoothingProcessor smoothing;
-    auto first = requestOf("d", {RgbColor{0, 0, 0}});
-    smoothing.process(first);
-    auto grown = requestOf("d", {RgbColor{0, 0, 0}, RgbColor{0, 0, 0}});
-    smoothing.process(grown);
-    EXPECT_EQ(grown.sides->top[0], (RgbColor{0, 0, 0}));
-    EXPECT_EQ(grown.sides->top[1], (RgbColor{0, 0, 165}));  // 255 * 0.65, truncated
+    smoothed(smoothing, {RgbColor{0, 0, 0}});
+    const ColorList grown = smoothed(smoothing, {RgbColor{0, 0, 0}, RgbColor{0, 0, 0}});
+    EXPECT_EQ(grown[0], (RgbColor{0, 0, 0}));
+    EXPECT_EQ(grown[1], (RgbColor{0, 0, 165}));  // 255 * 0.65, truncated
     ASSERT_NE(smoothing.history("d"), nullptr);
     EXPECT_EQ(smoothing.history("d")->top.size(), 2u);
     EXPECT_EQ(smoothing.history("other"), nullptr);
